When a save fails, the save dialog stays open so the user can try again, but the next OK starts over. The system dialog opens in the original folder with no file name, so the folder and name just chosen must be found and typed a second time.

After a failed save, the next OK should offer the same folder and file name. If the user has picked another format in between and the name carries the old format's extension, the offered name should carry the new one instead. A first attempt should behave as it does today.

The dialog stays open after a failed save precisely so that the user can try again. At the moment only the dialog itself survives the failure. The folder comes from `folder_`, which `accept` passes to `setDirectory`, and nothing after the saver call updates it. The file name is worse off, because no name is set on the system dialog before `dialog.exec()`. The chosen path does reach `engine_.SaveName`, but it is not read back for a retry.

As an example, let `folder_` be `/home/user/rom` and let the user save in Binary to `/media/stick/chip.v2.bin`, where the disk turns out to be full. The saver returns a failure, `message_` takes its text and the dialog stays open. The user frees some space and presses OK again. Under the present lines the system dialog opens in `/home/user/rom` with an empty name. Under the new lines it opens in `/media/stick` with `chip.v2.bin` already filled in, so a plain confirmation repeats the save.

The folder is easy, because `folder_` is already a member and already feeds `setDirectory`. Setting it to the absolute path of the folder holding `engine_.SaveName` after a failure is enough. The name needs somewhere to live between two calls of `accept`, and the class has no member for it. `engine_.SaveName` alone is not a safe source, since a caller could hand in an engine that still holds the name of an earlier save, and the first OK would then offer a name that nobody chose in this dialog. I therefore keep the failed name as a dynamic property of the dialog, which Qt supports directly and which leaves the class declaration alone. Keeping the system dialog object alive between attempts would also remember the name, but a hidden child would then linger, and its filters would still have to be refreshed for each format.

The format can change between two attempts, because choosing another one is a sensible reaction to a failure. Offering `chip.v2.bin` while Intel HEX is selected would invite a HEX file with a binary extension. The default suffix does not help here, as Qt appends it only to a name without an extension. Stripping `.bin` and leaving the rest to Qt would not work either: `chip.v2` still contains a dot, so Qt would add nothing. The helper therefore builds the whole name itself. With a failed suffix of `bin` and a new one of `hex`, which are probably the values in the format list, the result is `chip.v2.hex`.

The extension is replaced only when it is the one belonging to the format of the failed save. A user who typed `chip.rom` in Binary chose that extension deliberately, so it stays `chip.rom` under any format. The comparison ignores case, so `CHIP.BIN` becomes `CHIP.hex` after a switch. When the suffix has not changed, the helper returns the file name untouched, and a retry in the same format keeps `CHIP.BIN` exactly as typed.

The failed name has to be forgotten once a save succeeds. Otherwise a dialog object that is executed again would offer a name from a problem already solved, so the success branch clears the property before `QDialog::accept()`. Cancelling the system dialog during a retry returns before any of this state is touched, so the following OK still offers the same name. A missing saver counts as a failure as it does now, and its name is remembered too.

On a first attempt the property is unset, `toString()` gives an empty string and `selectFile` is not called, so the system dialog opens just as it does today. The values passed to the engine and the handling of `message_` do not change either. The caller's saver still receives the engine with the name confirmed in the system dialog, whether that name was offered or typed.

A test should use a saver that fails once and then succeeds, and check that the second system dialog starts in the folder of the failed path with its name selected. A second case should switch the format between the attempts and expect the extension to follow, using a name with an extra dot so that the default suffix cannot hide a mistake. A third should confirm that a custom extension survives the switch. It is also worth checking that the first dialog offers no name even when `SaveName` is already set on the engine.

@@ -2,7 +2,8 @@
  * Builds the save dialog and turns OK into a save. A format combo lists SaveFormats() in order,
  * and "Optimize" is enabled only for formats that allow it. OK asks for a file name through the
  * system dialog, sets the engine's SaveName, SaveType and Optimize, and runs the caller's saver.
- * The dialog closes only when the save succeeds.
+ * The dialog closes only when the save succeeds; after a failed save the next OK offers the same
+ * folder and file name again.
  */
 #include "formats/ui/save_file_dialog.h"
 
@@ -12,12 +13,34 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelmo::formats {
+
+namespace {
+
+// Dynamic properties of the dialog that describe its last failed save: the full path and the
+// suffix of the format it was tried in. The name is unset while there is nothing to retry.
+constexpr const char* kFailedName = "failedSaveName";
+constexpr const char* kFailedSuffix = "failedSaveSuffix";
+
+// The file name to offer after a failed save. The failed format's own suffix gives way to the
+// suffix of the format chosen now; any other extension was the user's choice and stays.
+QString RetryName(const QString& failedName, const QString& failedSuffix, const QString& suffix) {
+    const QFileInfo info(failedName);
+    if (failedSuffix == suffix ||
+        info.suffix().compare(failedSuffix, Qt::CaseInsensitive) != 0) {
+        return info.fileName();
+    }
+    return info.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 TfSaveFile::TfSaveFile(TFile& engine, int startFormat, QString folder, Saver saver, QWidget* parent)
     : QDialog(parent), engine_(engine), folder_(std::move(folder)), saver_(std::move(saver)) {
@@ -89,6 +112,11 @@
     if (!folder_.isEmpty()) {
         dialog.setDirectory(folder_);
     }
+    const QString failedName = property(kFailedName).toString();
+    if (!failedName.isEmpty()) {
+        const QString failedSuffix = property(kFailedSuffix).toString();
+        dialog.selectFile(RetryName(failedName, failedSuffix, format.Suffix));
+    }
     // Cancelling the system dialog returns to this dialog without touching the engine.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return; // back in this dialog
@@ -103,8 +131,14 @@
     const Result saved = saver_ ? saver_(engine_) : Result::failure({});
     message_ = saved.message;
     if (saved.ok) {
+        setProperty(kFailedName, QVariant());
         QDialog::accept();
+        return;
     }
+    // The next OK starts from this attempt's folder and name.
+    folder_ = QFileInfo(engine_.SaveName).absolutePath();
+    setProperty(kFailedName, engine_.SaveName);
+    setProperty(kFailedSuffix, format.Suffix);
 }
 
 void TfSaveFile::reject() {
